Make `exponential` usable for arguments of very large magnitude. Today an argument such as 1e10 or -1e300 gives a meaningless value, because the multiple of ln 2 taken out of it does not fit the integer that holds it. Huge positive arguments should give a result that rounds to infinity, and huge negative ones a result that rounds to zero. Results for arguments below 2^30 in magnitude must stay as they are.

`exponential` estimates x as a double, divides it by 0.6931471805599453 and rounds the quotient with `std::lround` to get k. It then takes k ln 2 away from x and relies on a remainder of at most about 0.35. That only works while k is the true rounded quotient. The `static_cast<int>` loses the high bits once the quotient passes the range of `int`, and for a still larger argument the quotient does not even fit the `long` that `std::lround` returns. The documented range is |x| below about 750, so this is a gap beyond the contract, but nothing at the top of the function stops such an argument.

Take x = 1e10. The quotient is about 14426950408.9, which rounds to 14426950409. Where `long` has 64 bits, the conversion to `int` wraps this to 1542048521. That k accounts for only about 1.07e9 of the argument, so the remainder is about 8.9e9 instead of 0.35, and whatever is computed from it has nothing to do with e^x. For x = -1e300, `std::lround` itself has no representable answer. With the new check, 1e10 has exponent 34, so the function returns 2^1599999999 at once, and -1e300 returns 2^-1600000001. `nearest_double` is documented to turn a magnitude of that size into an infinity and one far below the denormals into zero, so a caller that rounds the result gets the right double.

I put the limit at exponent 30, which means |x| below 2^30. There k is at most about 1.55e9 in magnitude and fits an `int`, so the present calculation still holds. A limit near 750 would also protect the conversion, but it would replace usable results: for x = 1000, k is 1443 and the reduction works. Clamping k alone is no alternative, because the remainder would still be huge. Returning a plain zero for negative arguments would round correctly, but e^x is positive, and a tiny positive value keeps that property.

The exponent of the saturated result needs some care. It has to exceed the exponent of e^(2^30), about 1549082005, so that a larger argument never gives a smaller result. It also has to stay clear of the limits of `int`, because later operations probably add to it. 1600000000 satisfies both. Multiplying two saturated values would still overflow the exponent, which I accept. The exponent of a zero carries no meaning, so the check excludes zero explicitly and e^0 still goes through the reduction.

A test should round the results for 1e10 and the largest double to infinity, and those for their negatives to zero. It should also cover both sides of the limit: 1e9 still takes the reduction with k = 1442695041, 2^30 is the first saturated argument, and the result for 2^30 must be the larger one. Infinite arguments are outside this change, since `from_double` is documented for finite values.

@@ -30,6 +30,26 @@
     x.exponent -= shift;
   }
   return x;
+}
+
+// The largest exponent of an argument that exponential reduces by a multiple of ln 2. It stands for
+// |x| below 2^30, where the multiple is at most about 1.55e9 and fits an int.
+constexpr int LARGEST_REDUCED_EXPONENT = 30;
+
+// The exponent of a saturated e^x, negative for a negative x. It lies beyond that of e^(2^30), about
+// 1549082005, so the results stay in order, and leaves room below the largest int for later sums.
+constexpr int SATURATED_EXPONENT = 1'600'000'000;
+
+// Whether |x| is 2^30 or more. The exponent of a zero means nothing, so zero is ruled out first.
+bool beyond_reduction(const wide& x) { return !is_zero(x) && x.exponent > LARGEST_REDUCED_EXPONENT; }
+
+// What stands for e^x when x is beyond reduction: a power of two that nearest_double turns into an
+// infinity, or for a negative x a positive one that it turns into zero.
+wide saturated_exponential(bool negative_argument) {
+  wide result;
+  result.exponent = negative_argument ? -SATURATED_EXPONENT : SATURATED_EXPONENT;
+  result.limbs[3] = std::uint64_t{1} << 63;
+  return result;
 }
 
 // limbs shifted right by count bits, the bits below dropped.
@@ -206,10 +226,13 @@
 constexpr int SQUARINGS = 24;
 
 wide exponential(const wide& x) {
+  // For x = 1e10 the multiple of ln 2 would be 14426950409, which no int holds.
+  if (beyond_reduction(x)) return saturated_exponential(x.negative);
   double approximate = std::ldexp(static_cast<double>(x.limbs[3]), x.exponent - 64);
   if (x.negative) approximate = -approximate;
   // For x = 10, 14.43 rounds to k = 14 and leaves a remainder of about 0.296. A k off by one near
-  // a halfway point does no harm, since the remainder is taken from the same k.
+  // a halfway point does no harm, since the remainder is taken from the same k. With |x| below 2^30
+  // here, k always fits.
   int k = static_cast<int>(std::lround(approximate / 0.6931471805599453));
   wide k_ln2 = product(from_double(static_cast<double>(k)), ln2());
   // The remainder is at most about 0.35, so after scaling it is below 2^-25 and 16 Taylor terms go
